updatemenu refreshes only the items directly in the menu it is given. A command placed in a submenu shows neither its icon nor its checked or disabled state, so it can look available when choosing it would do nothing. Submenu items, at any depth, should get the same icon and state as top-level ones, both in updatemenu and when popup shows a menu. The title of a submenu that holds commands should be grayed while nothing in it can be chosen, and enabled again otherwise. A title with its own command keeps following that command, and titles leading to no command stay untouched.

updatemenu walks the positions of one menu, reads the id, state and bitmap of each item, and looks the id up in _commands. It never asks whether an item opens a submenu. The title of a submenu normally has no command of its own, so find returns null, the loop continues, and whatever lies below that title is left as it was when the menu was built.

This contradicts the declaration of updatemenu, which promises an icon and state bits to every menu item that has a registered command. It is also misleading for the user. oncommand refuses a command whose state disables it, so an item in a submenu can look enabled, be chosen, and then have no effect. A check mark in a submenu would be missing or stale for the same reason.

Take a menu with one title, state 0, whose submenu holds a single item with id 100 and state 0, and a command registered under 100 whose state returns disabled, which is 3. Under the present lines the title's id matches no command, so the loop passes on and both states stay 0. Under the new lines the inner item becomes 3, and the title becomes 3 as well, because nothing below it can be chosen. If the command's state later returns 0, the next refresh brings both back to 0.

The simplest way down is for updatemenu to call itself with item.hSubMenu. The public signature already fits, and the icon handling and the masking of the state bits then apply at each depth without a second copy. The alternative is to refresh a submenu when the system announces that it is opening, but that needs message handling elsewhere, and a caller that only uses updatemenu would gain nothing from it. popup already calls updatemenu before it shows anything, so it needs no new logic, only a comment saying why the submenus must be ready by then.

The order inside the loop matters. The pointer from find is borrowed from the table and is good only while the entry keeps its command. Refreshing a submenu calls state on other commands, and one of them could replace an entry. So I go down first and look up the title's own command afterwards. I also extend the comment on find to say this, since the rule is easy to break later.

Graying the title needs two facts about the submenu: whether it leads to any command at all, and whether any of its direct items can still be chosen or opened. updatemenu returns void and is declared in the header, so I do not want it to report them. A small function, survey, reads them from the submenu after it has been refreshed. Separators do not count as choosable. A nested title counts by its own disabled bits, which are settled by then, so a chain of exhausted submenus grays all the way up. The command search goes through every depth, because a submenu may hold nothing but further submenus.

I want to be careful about which titles this touches. If a submenu leads to no registered command, perhaps because it is empty or its items are handled some other way, its title keeps its state. If the title's own id has a command, that command decides, as it does today. In the remaining case the disabled bits follow the contents in both directions, so a title that someone grayed by hand is enabled again once something in its submenu can be chosen. That is necessary, because otherwise a title could never recover after its commands come back. Other bits survive: a title with state 0x1000, the default-item mark, becomes 0x1003 and later 0x1000 again.

Both updatemenu and survey need the same kind of item read, so I put it into readitem, which also asks for the item type and the submenu handle. That makes the write back more delicate. If the mask from the read were reused, SetMenuItemInfoW would be told to attach the submenu and set the type again. I therefore narrow the mask before writing: state and bitmap for items with a command, state alone for titles that follow their contents. The id is no longer written either, which changes nothing because it was always the value just read.

Icons need no extra care. An item that already has a bitmap is skipped, so a second refresh of the same submenu does not create more pictures. The survey repeats part of the walk for nested menus, but menus are small, and keeping the reading apart from the updating is easier to follow than threading results through the recursion.

Tests should build a menu with a submenu and check that an inner item takes its command's icon and state. They should also check that the title grays when the only command is disabled and recovers when it is enabled, and that a separator does not keep the title enabled. A submenu nested two deep should gray both titles. Finally, a title grayed by hand over items without commands should stay grayed, and GetSubMenu should still return the same handle after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Ties menu items to commands through their ids. addcommand fills the table, updatemenu copies the
- * state and icon of the commands into a menu, and oncommand runs one by its id. The state is asked
- * for anew each time, and popup refreshes the menu before showing it.
+ * state and icon of the commands into a menu and its submenus, and oncommand runs one by its id.
+ * The state is asked for anew each time, and popup refreshes the menu before showing it. A submenu
+ * that holds commands has its title grayed while nothing in it can be chosen.
  */
 #include <algorithm>
 
@@ -29,11 +30,41 @@
 
 namespace {
 // The pointer is borrowed from the table and is good only while the entry keeps its command.
+// Refreshing a submenu asks other commands for their state, so look up only after that.
 window::command* find(const std::vector<window::entry>& table, int id)
 {
     auto found = std::find_if(table.begin(), table.end(),
                               [id](const window::entry& e) { return e.id == id && e.cmd; });
     return found != table.end() ? found->cmd.get() : nullptr;
+}
+
+// Reads all that the menu code looks at in one item; false when the item cannot be read.
+bool readitem(HMENU menu, int position, MENUITEMINFOW& item)
+{
+    item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_BITMAP | MIIM_FTYPE | MIIM_SUBMENU;
+    return GetMenuItemInfoW(menu, position, TRUE, &item) != FALSE;
+}
+
+struct contents {
+    bool commands = false;  // an item at any depth belongs to a command
+    bool choosable = false; // an item directly in the submenu can be chosen or opened
+};
+
+// Looks through a submenu whose items are up to date already.
+contents survey(const std::vector<window::entry>& table, HMENU menu)
+{
+    contents result;
+    for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
+        MENUITEMINFOW item;
+        if (!readitem(menu, position, item)) continue;
+        if (find(table, static_cast<int>(item.wID))) result.commands = true;
+        if (item.hSubMenu && survey(table, item.hSubMenu).commands) result.commands = true;
+        const bool separator = (item.fType & MFT_SEPARATOR) != 0;
+        if (!separator && !(item.fState & window::command::disabled)) result.choosable = true;
+    }
+    return result;
 }
 } // namespace
 
@@ -54,12 +85,22 @@
 {
     constexpr UINT state_bits = command::disabled | command::checked | command::highlighted;
     for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_ID | MIIM_STATE | MIIM_BITMAP;
-        if (!GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
+        MENUITEMINFOW item;
+        if (!readitem(menu, position, item)) continue;
+        if (item.hSubMenu) updatemenu(item.hSubMenu);
         command* cmd = find(_commands, static_cast<int>(item.wID));
-        if (!cmd) continue;
+        if (!cmd) {
+            if (!item.hSubMenu) continue;
+            // A title without a command of its own follows its submenu. One that leads to no
+            // command at all is left as it is.
+            const contents below = survey(_commands, item.hSubMenu);
+            if (!below.commands) continue;
+            item.fMask = MIIM_STATE;
+            item.fState &= ~command::disabled;
+            if (!below.choosable) item.fState |= command::disabled;
+            SetMenuItemInfoW(menu, position, TRUE, &item);
+            continue;
+        }
         if (!item.hbmpItem && cmd->icon() != 0) {
             if (HBITMAP picture = menuicon(cmd->icon())) {
                 // A menu does not own its item bitmaps, so the picture is kept here. Items that
@@ -71,12 +112,16 @@
         // Only the three command bits are replaced; others, such as the default-item mark,
         // survive.
         item.fState = (item.fState & ~state_bits) | (cmd->state(*this) & state_bits);
+        // Only state and picture are written back; the submenu must not be attached again.
+        item.fMask = MIIM_STATE | MIIM_BITMAP;
         SetMenuItemInfoW(menu, position, TRUE, &item);
     }
 }
 
 bool window::popup(HMENU menu, LPARAM position)
 {
+    // The system opens the submenus by itself while the menu is tracked, so they have to be up
+    // to date before that as well.
     updatemenu(menu);
     // The cast restores the sign for monitors left of or above the primary one: 65436 becomes
     // -100.
